RecordAllocation and RecordFree each declare an uninitialised `recorded` and fill it inside a nested block that exists only to end the lock. Simplify both so that the result is set once and the point where the mutex is released is explicit. Behaviour must stay the same.

RecordAllocation and RecordFree share the same scaffolding. Each declares `bool recorded;` without a value, opens a block, takes a `unique_lock`, assigns the tracker's answer and closes the block, so that the lock's destructor frees the mutex. The ordering matters, because Release must run after the mutex is given back, yet only a closing brace expresses it. Someone tidying the code could flatten that block and hold the mutex across Release without noticing.

`unique_lock` already has what is needed. Its `unlock()` calls `unlock_held()` on the mutex, exactly as the destructor does, and then clears `m_Owns`, so the destructor does nothing at the end of the function. I can therefore take the lock at function level, make `recorded` a const initialised from the tracker call, and release the mutex on a line of its own. A shared helper for both functions would have to be passed two different tracker calls, which costs more than the few lines it saves. Wrapping each call in an immediately invoked lambda would give a const too, but it would still hide the release behind a brace.

The results do not change. For a null `p` with size 64, `OnAllocate` counts the call and answers true, so RecordAllocation skips the `!recorded` branch, both now and afterwards. For a non-null `p` that has no record, `OnFree` answers false, so RecordFree takes the `else if (p != nullptr)` branch with the mutex already released, as it does today. If the calling thread already held the mutex on entry, `unlock()` only undoes this function's own take, which is also what the destructor does. An early exit before `unlock()` would still be covered by the destructor.

No caller has to change, since signatures and return values stay as they are. The existing tests of `AllocationCount` and `FreeCount` probably reach these functions already, because a null block always goes through them. What a test should pin down is that null allocations and null frees are still counted once, and that another thread can take the heap's mutex while Release is running.

@@ -95,13 +95,11 @@
 }
 
 void* HeapCMalloc::RecordAllocation(void* p, RecordKey key, uint32_t size, const char* tag) {
-    bool recorded;
-    {
-        unique_lock lock(Mutex());
-        // For a null p this only counts the call and answers true, so null is returned without
-        // reaching Release.
-        recorded = m_Tracker.OnAllocate(p, key, size, tag);
-    }
+    unique_lock lock(Mutex());
+    // For a null p this only counts the call and answers true, so null is returned without
+    // reaching Release.
+    const bool recorded = m_Tracker.OnAllocate(p, key, size, tag);
+    lock.unlock();  // Release runs outside the lock
     if (!recorded) {  // a block without a record could never be freed here
         Release(p);
         return nullptr;
@@ -124,12 +122,10 @@
 }
 
 bool HeapCMalloc::RecordFree(void* p, RecordKey key) {
-    bool recorded;
-    {
-        unique_lock lock(Mutex());
-        // Null counts as a free but has no record, so it is neither released nor reported.
-        recorded = m_Tracker.OnFree(p, key);
-    }
+    unique_lock lock(Mutex());
+    // Null counts as a free but has no record, so it is neither released nor reported.
+    const bool recorded = m_Tracker.OnFree(p, key);
+    lock.unlock();  // Release runs outside the lock
     if (recorded) {
         Release(p);
     } else if (p != nullptr) {
